The tokenizer accepts names with spaces or reserved words only in square brackets. Jet SQL also allows backticks, as in `Order`, but such a statement fails with a syntax error today. Accept backtick-quoted names as identifiers equivalent to bracketed ones, and report a missing closing backtick.

The name branch in tokenize() is entered only when the current character is an opening bracket, and it searches for a fixed closing bracket. A backtick does not match that test. The tokenizer's contract is to fill err with number 3075 for an unknown character, and a backtick probably ends up there. Statements built by other tools for Jet often quote names with backticks, so valid SQL is refused before the parser sees it.

The two quoting styles differ only in their delimiters, so I want one branch to serve both. A small helper, closingNameQuote(), maps an opening delimiter to its closing one and returns a null QChar for any other character. The branch then runs whenever the result is not null. A separate backtick branch would repeat the search, the error and the token setup. Producing TokenKind::Quoted means that isWord() stays false for these tokens, so a backticked Select or Order is never taken for a keyword. The parser should therefore need no change, because it already receives Quoted tokens for bracketed names.

Take SELECT `Order` FROM t. The backtick is at offset 7, and the present bracket test rejects it. With the new test the search starts at offset 8, finds the closing backtick at offset 13, and the token becomes Quoted with the text Order. For [Order] the helper returns the closing bracket, so the search is the same as before.

Backticks get no escape, as with brackets: the first one after the opening closes the name. If none follows, the error says that a backtick is missing and gives the position of the opening one. An unclosed bracket still produces exactly missing ']'. A test should pin down a backticked reserved word, a backticked name with a space, and the unterminated backtick with its 1-based position. It should also check that the bracket message is unchanged.

@@ -26,6 +26,14 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The character that closes a quoted name opened by `open`: Jet takes [name] and `name` alike.
+// The result is null when `open` does not start a quoted name.
+QChar closingNameQuote(QChar open) {
+  if (open == u'[') return u']';
+  if (open == u'`') return u'`';
+  return QChar();
+}
+
 Error syntaxError(const QString& what, const QString& sql, qsizetype pos) {
   // The position is reported 1-based, as pos + 1.
   return Error::make(kSyntaxError, QStringLiteral("Syntax error: %1 at position %2 in \"%3\"")
@@ -51,11 +59,12 @@
     }
     Token t;
     t.position = static_cast<int>(i);
-    if (c == u'[') {
-      // Brackets have no escape, so the first ']' closes the name.
-      const qsizetype end = sql.indexOf(u']', i + 1);
+    const QChar nameEnd = closingNameQuote(c);
+    if (!nameEnd.isNull()) {
+      // Brackets and backticks have no escape, so the first closing character ends the name.
+      const qsizetype end = sql.indexOf(nameEnd, i + 1);
       if (end < 0) {
-        err = syntaxError(QStringLiteral("missing ']'"), sql, i);
+        err = syntaxError(QStringLiteral("missing '%1'").arg(nameEnd), sql, i);
         return out;
       }
       t.kind = TokenKind::Quoted;
